The button tests in WidgetsTest spell out the same steps by hand in several places. The shadow and the face are built by two identical runs of lines. Moving the pointer over the button and pressing it is written out three times, and waiting for the press animation before reading the scale is written out four times. The 0.15 s wait is never explained where it appears. State each of these steps once, so that the tests read as what they check and the wait can be changed in one place. Every existing check, tolerance and frame count must stay as it is, and a failing check must still point at its own line in the test.

The button tests repeat three small sequences. MakeButton builds the shadow and the face with the same three steps: create a child, stretch its RectTransform, add an Image. APressScalesTheButtonDownAndAReleaseBackUp calls OnPointerEnter and then OnPointerDown in two places, and AButtonWithoutPartsStillAnimates does so once more. The pair Seconds(0.15) followed by an EXPECT_NEAR on the scale occurs four times across those two tests. Nothing here is wrong, but the reader has to compare near-identical lines to find out whether a difference is intended.

The wait is the most awkward of the three. The number 0.15 only makes sense next to the press animation's default duration, which PIButton sets to 0.1 s, and none of the four places says so. If that default grows, someone has to find each wait and work out again why it has that value. One helper, ScaleAfterAnimation, can hold both the number and the reason for it.

I considered a helper that also contains the EXPECT_NEAR and takes the expected scale. It would save a little more text, but googletest would then report a failure at the line inside the helper, and the two expectations of 1.0 in the press test would look the same in the output unless I added a trace. Returning the float keeps EXPECT_NEAR in the test body, so the reported line, the expected value and the 0.006 tolerance all stay where the reader needs them. The cost is that frames now run while a macro argument is evaluated. EXPECT_NEAR evaluates each argument once, so the wait happens once, and the name says that the scale is read after the animation.

For the press I add EnterAndPress, which takes the existing PointerEventData by const reference, as the handlers do. I do not use it for the quick tap or for the hold that ends in OnPointerExit. The press test calls OnPointerDown alone there because the pointer is already over the button, and an extra enter event would change what those steps exercise. The comment about the release ending in Highlighted stays at the first press, because it explains the expectation that follows in that test.

MakePart covers the construction. The order matters: the shadow has to be created before the face so that the two children keep their sibling order, and the face probably has to come second to be drawn on top. MakeButton therefore still asks for Shadow first and Face second. The images are still assigned to ShadowPartPI and MainPartPI after PIButton is added.

Take the first press with the default settings. Today the test runs Seconds(0.15), which is 9 frames at 60 frames a second, then reads the scale and compares it with 0.95. With the helper the same 9 frames run and the same value is compared with the same tolerance. Now suppose the duration were 0.2 s. The animation is linear, so after 0.15 s the scale would be about 0.9625, which is 0.0125 away from 0.95 and outside 0.006. Both forms fail in that case, and both report the EXPECT_NEAR line in the test itself.

In AButtonWithoutPartsStillAnimates the scale is read through obj.GetTransform(), whereas ScaleOf goes through b.Object(). The button is added to obj, so both expressions reach the same transform, and the check keeps its meaning. The pointer variable is still needed there as the argument of EnterAndPress, and obj is still used to build the button.

No new test case is needed, since the existing expectations already pin down what must not move: Pressed after the first press, Highlighted after the release, Normal after the exit, and the scales 0.95 and 1.0. What deserves care in review is that no immediate check gains a frame. The LatestState expectations stay directly after the events that they check, and the comparison with reached keeps its single frame, because ScaleAfterAnimation is called only where a 0.15 s wait stands today.

@@ -38,15 +38,18 @@
         root.AddBehaviour<wf::Canvas>();
         return root;
     }
+    // A child image that covers the whole button, as the shadow and the face both do.
+    static Image& MakePart(SceneObject& button, const char* name) {
+        SceneObject& part = button.CreateChild(name);
+        RectTransform::Of(part).Stretch();
+        return part.AddBehaviour<Image>();
+    }
     PIButton& MakeButton() {
         SceneObject& obj = Canvas().CreateChild("Button");
         RectTransform::Of(obj).Place({0.5f, 0.5f}, {300.0f, 120.0f});
-        SceneObject& shadow = obj.CreateChild("Shadow");
-        RectTransform::Of(shadow).Stretch();
-        Image& shadowImage = shadow.AddBehaviour<Image>();
-        SceneObject& face = obj.CreateChild("Face");
-        RectTransform::Of(face).Stretch();
-        Image& faceImage = face.AddBehaviour<Image>();
+        // The shadow is created first, so the face comes after it among the children.
+        Image& shadowImage = MakePart(obj, "Shadow");
+        Image& faceImage = MakePart(obj, "Face");
         PIButton& b = obj.AddBehaviour<PIButton>();
         b.MainPartPI = &faceImage;
         b.ShadowPartPI = &shadowImage;
@@ -57,6 +60,17 @@
     }
     static glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
     float ScaleOf(PIButton& b) { return b.Object().GetTransform().LocalScale().x; }
+    // Moves the pointer over the button and presses it there; the button is left held.
+    static void EnterAndPress(PIButton& b, const PointerEventData& pointer) {
+        b.OnPointerEnter(pointer);
+        b.OnPointerDown(pointer);
+    }
+    // Runs frames until a press or release animation is over, then reads the scale. The animation
+    // takes 0.1 s by default, so 0.15 s leaves a few whole frames to spare.
+    float ScaleAfterAnimation(PIButton& b) {
+        Seconds(0.15);
+        return ScaleOf(b);
+    }
 };
 
 TEST_F(WidgetsTest, APressScalesTheButtonDownAndAReleaseBackUp) {
@@ -64,15 +78,12 @@
     PointerEventData pointer;
     // The pointer has to be over the button before the press; that is why the release below ends
     // in Highlighted and not in Normal.
-    b.OnPointerEnter(pointer);
-    b.OnPointerDown(pointer);
+    EnterAndPress(b, pointer);
     EXPECT_EQ(b.LatestState(), SelectionState::Pressed);
-    Seconds(0.15);
-    EXPECT_NEAR(ScaleOf(b), 0.95f, 0.006f);
+    EXPECT_NEAR(ScaleAfterAnimation(b), 0.95f, 0.006f);
     b.OnPointerUp(pointer);
     EXPECT_EQ(b.LatestState(), SelectionState::Highlighted);
-    Seconds(0.15);
-    EXPECT_NEAR(ScaleOf(b), 1.0f, 0.006f);
+    EXPECT_NEAR(ScaleAfterAnimation(b), 1.0f, 0.006f);
 
     // A quick tap turns back from wherever the scale-down had got to.
     b.OnPointerDown(pointer);
@@ -87,16 +98,14 @@
     // One frame after the release the scale may only have grown. An animation that first jumped to
     // the fully pressed 0.95 would fall below the reached value.
     EXPECT_GE(ScaleOf(b), reached);
-    Seconds(0.15);
-    EXPECT_NEAR(ScaleOf(b), 1.0f, 0.006f);
+    EXPECT_NEAR(ScaleAfterAnimation(b), 1.0f, 0.006f);
 
     // Leaving the button while held releases it too; switching it off restores its scale.
     b.OnPointerDown(pointer);
     Frames(3);
     b.OnPointerExit(pointer);
     EXPECT_EQ(b.LatestState(), SelectionState::Normal);
-    b.OnPointerEnter(pointer);
-    b.OnPointerDown(pointer);
+    EnterAndPress(b, pointer);
     Frames(3);
     // No frame runs before the check, so the scale has to be restored by the switching off itself,
     // not by an animation.
@@ -158,10 +167,8 @@
     // transform and must not depend on them.
     PIButton& b = obj.AddBehaviour<PIButton>();
     PointerEventData pointer;
-    b.OnPointerEnter(pointer);
-    b.OnPointerDown(pointer);
-    Seconds(0.15);
-    EXPECT_NEAR(obj.GetTransform().LocalScale().x, 0.95f, 0.006f);
+    EnterAndPress(b, pointer);
+    EXPECT_NEAR(ScaleAfterAnimation(b), 0.95f, 0.006f);
 }
 
 TEST_F(WidgetsTest, FadeRunsOnRealTimeAndScaleEasesBetweenItsEnds) {
